Both line-reader tests read each file only once, from the position the stream has when it is opened. Nothing checks that a line reader gives the right lines after a seek, although both stream kinds can be repositioned, and the disk stream keeps a read-ahead that a seek must not leave stale. Please cover reading that starts at a line start, inside a line, at or inside a "\r\r\n", and at the end of the data. Every line-ending case should also be read again after seeking back, and the memory reader should be held to reporting the end repeatedly, as the disk reader already is.

The two LineReader tests loop over LineCases, build a stream from the bytes of each case, and compare ReadAll with the disk or memory expectation. No seek happens in either loop, so each reader runs once from the opening position to the end. The disk loop then calls ReadLine once more and expects false, while the memory loop stops after the comparison. A reader that works only on its first pass would satisfy both tests.

That matters more for the disk stream than its small interface suggests. CStream::ReadLine is written in terms of Read, SeekTo, Tell and Size, and CFileStream serves reads from a read-ahead so that the line reader's step back costs no system call. The logical position, and not the runtime's file position or a stale read-ahead, therefore has to decide which bytes are read after every seek. CMemoryStream has its own ReadLine and a plain m_position, so it needs the same questions asked separately.

I want the start offset to be part of the case, so LineCase gains a trailing from member that defaults to 0. The existing rows stay valid as they stand, because they simply omit it. A separate table for seeks would need the same name, bytes and pair of expectations, and it would leave the existing endings without a second reading. Both expectations then mean the lines from that offset onwards, which is what the member's comment has to say.

The reading sequence is the same for both stream kinds, so I put it in one helper, ExpectLines, which takes the stream, the case and the expected lines. It reads to the end, checks that another ReadLine is false, seeks back to from, and reads again. The first seek is skipped when from is 0. Otherwise the existing rows would no longer show that a newly opened stream starts at the beginning, and the present check would become weaker. The memory loop gains the repeated end check through the same helper.

Two values show the difference. For "one\r\ntwo\r\nthree", the present loops could only expect "one", "two" and "three", since they have no way to begin elsewhere. With from set to 5, which is the offset of the 't' in "two", both readers should give "two" and "three", twice. For "one\ntwo" with from set to 5, the start is the 'w', so the only line is "wo".

The "\r\r\n" ending is one of the two where the readers differ, so it deserves two offsets. In "a\r\r\nb", starting at 1 leaves all three terminator bytes: the disk reader gives an empty line and "b", while the memory reader gives two empty lines and "b". Starting at 2 leaves "\r\n", which is one ending to both, so both give one empty line and "b". I do not add a start on the LF of a "\r\n" pair, because neither the stream declarations nor the existing rows say outright what a reader should do there.

Long content exercises the read-ahead. With 200 'x' characters followed by "\r\nx", offset 195 leaves five characters, so the expected lines are "xxxxx" and "x". Putting "skip\n" before the 78 'a' characters and starting at 5 places the CR and LF at 78 and 79 counted from the start, the same distances as in the existing edge row. Starting at 8 in the eight-byte "one\r\ntwo" should give no lines. I stay at the size and not past it, since what ReadLine does beyond the end would still have to be checked.

Every comparison carries c.name, and the second one also says that it follows a seek back, so a failure distinguishes a wrong first reading from a wrong repeat. The test name already tells which stream kind is involved. No stream code has to change: the expectations follow from the ending rules already in the table, applied to the bytes that remain after the offset. The existing expected lines also stay exactly as they are.

@@ -22,6 +22,8 @@
     std::string bytes;
     std::vector<std::string> disk;
     std::vector<std::string> memory;
+    // Byte offset where reading starts; both expectations hold the lines from there on.
+    uint32_t from = 0;
 };
 
 std::vector<std::string> ReadAll(CStream& stream) {
@@ -34,6 +36,18 @@
         if (lines.size() > 100) break;
     }
     return lines;
+}
+
+// Reads the lines from c.from to the end, then seeks back and reads them a second time.
+void ExpectLines(CStream& stream, const LineCase& c, const std::vector<std::string>& expected) {
+    // A case that starts at 0 reads the stream just as it was opened, with no seek before it.
+    if (c.from != 0) stream.SeekTo(c.from);
+    EXPECT_EQ(ReadAll(stream), expected) << c.name;
+    CRefString line;
+    // Once the lines are exhausted, ReadLine keeps returning false.
+    EXPECT_FALSE(stream.ReadLine(line)) << c.name;
+    stream.SeekTo(c.from);
+    EXPECT_EQ(ReadAll(stream), expected) << c.name << " after seeking back";
 }
 
 std::vector<LineCase> LineCases() {
@@ -55,6 +69,17 @@
         {"longer_than_buffer", longLine + "\r\nx", {longLine, "x"}, {longLine, "x"}},
         {"crlf_split_at_buffer_edge", a78 + "\r\nb", {a78, "b"}, {a78, "b"}},
         {"cr_cr_lf_split_at_buffer_edge", a77 + "\r\r\nb", {a77, "b"}, {a77, "", "b"}},
+        // The cases below start part-way in; a terminator right at the start ends an empty line.
+        {"from_line_start", "one\r\ntwo\r\nthree", {"two", "three"}, {"two", "three"}, 5},
+        {"from_inside_line", "one\ntwo", {"wo"}, {"wo"}, 5},
+        {"from_cr_cr_lf", "a\r\r\nb", {"", "b"}, {"", "", "b"}, 1},
+        // From offset 2 only "\r\n" is left of the terminator, which is one ending to both readers.
+        {"from_inside_cr_cr_lf", "a\r\r\nb", {"", "b"}, {"", "b"}, 2},
+        {"from_end", "one\r\ntwo", {}, {}, 8},
+        // Offset 195 leaves five of the 200 characters.
+        {"from_inside_long_line", longLine + "\r\nx", {"xxxxx", "x"}, {"xxxxx", "x"}, 195},
+        // Counted from the start offset, the terminator is again at 78 and 79.
+        {"from_with_crlf_at_buffer_edge", "skip\n" + a78 + "\r\nb", {a78, "b"}, {a78, "b"}, 5},
     };
 }
 
@@ -66,10 +91,7 @@
         CFileStream stream;
         // kFileVerbatim opens the scratch path as given rather than under the data root.
         ASSERT_TRUE(stream.Open(path.c_str(), kFileRead | kFileVerbatim)) << c.name;
-        EXPECT_EQ(ReadAll(stream), c.disk) << c.name;
-        CRefString line;
-        // Once the lines are exhausted, ReadLine keeps returning false.
-        EXPECT_FALSE(stream.ReadLine(line)) << c.name;
+        ExpectLines(stream, c, c.disk);
     }
 }
 
@@ -79,7 +101,7 @@
         auto* block = static_cast<uint8_t*>(std::malloc(c.bytes.size() + 1));
         std::memcpy(block, c.bytes.data(), c.bytes.size());
         CMemoryStream stream(block, static_cast<uint32_t>(c.bytes.size()));
-        EXPECT_EQ(ReadAll(stream), c.memory) << c.name;
+        ExpectLines(stream, c, c.memory);
     }
 }
 
